The summary line gives only totals for black time. 45 ms of black reads the same whether it was one long flash or several short flickers, and nothing says when it happened.

I want to be able to name an output file as an optional third argument. For each black stretch of each of the three kinds, the file should give when it began and ended, its length, how many samples saw it, its peak share, and whether it was still going when the watch stopped. It should also give the first sample's monotonic time. The summary line must stay as it is.

The sampling loop keeps three running totals: `black_ms`, `unpainted_ms` and `own_ms`. On every successful sample it computes `span`, the time since the previous successful sample, and adds it to each total whose earlier share was over `threshold`. The shape of the black time is lost at that addition. After the loop, only sums are left for the `printf`.

That matters because the tool exists to judge what a person would see. One long black flash at map time and a flicker spread over a resize are different faults with different causes, yet they can produce the same summary. The totals also carry no position in time, so a caller cannot tell whether the black came before or after something it did to the window.

Take a threshold of 0.5, a window with no black of its own, and samples at 0, 15, 30, 45 and 60 ms, with screen shares 0.9, 0.2, 0.8, 0.7 and 0.1. The present loop adds 15 ms after the first sample, nothing after the second, and 15 ms each after the third and fourth, so `black_ms` is 45. If the shares are 0.9, 0.9, 0.9, 0.1 and 0.1 instead, `black_ms` is again 45. Real intervals are a little longer than the sleep, but the ambiguity is the same.

With the new code, the first series gives two black stretches. One runs from 0 to 15 with one sample and a peak of 0.9000, and the other runs from 30 to 60 with two samples and a peak of 0.8000. The second series gives a single stretch from 0 to 45 with three samples. The total stays 45 in both cases. Since the window's own share is zero throughout, the same stretches also appear as unpainted ones.

I replace the three bare totals with three values of one small struct, `Meter`, because the three conditions follow the same rule on different shares. A meter is open while the latest sample is over the threshold. It remembers when the stretch began, how many samples saw it and the highest share so far. Writing that bookkeeping out three times in the loop would invite the copies to drift apart.

The total is now added when a stretch closes, as its end minus its start, instead of span by span. The spans inside a stretch telescope to exactly that difference, so the summary numbers do not change. It also means that the lengths of one kind's stretches in the file always add up to that kind's total, because the same function, `close_stretch`, produces both. Keeping the span arithmetic beside the stretches would leave two accounts that could disagree.

The comparison stays strict: a share equal to the threshold is not black, and it ends an open stretch. A stretch therefore runs from the first sample over the threshold to the next successful sample that is not over it. This is the assumption the present comment states, that the screen showed what the last sample saw until the next one. The comment moves to the struct, where the rule now lives.

The watch can stop while something is still black. The present totals then count up to the last successful sample and no further, so I close any open meter at `previous`, before the summary is printed. Such a stretch is marked `end=stopped` rather than `end=cleared`, because its real end is unknown. With shares 0.1, 0.9 and 0.95 at 0, 15 and 30 ms followed by SIGTERM, the total is 15 under both versions, and the file says from 15 to 30, stopped.

A stretch that only the final sample saw starts and ends at the same moment, so its length is 0. I still write it, because the black really was observed, and `samples=1` with `end=stopped` makes the zero understandable. Dropping it would hide a case in which the window is left black right at the end. The sample count is useful elsewhere too, since a 15 ms stretch seen once is a much coarser measurement than a long one seen many times.

When `sample` returns 0, the present loop changes nothing, and the next successful sample charges the whole gap to the earlier state. I keep that rule: a stretch stays open across samples that could not be taken. Changing it would alter the existing totals, which is a separate question from telling stretches apart. The header comment states the rule, so that nobody reads a long stretch as proof of uninterrupted sampling.

Times in the file count from the first sample, which is also the moment `look` describes. Relative numbers are easy to read but hard to relate to the outside, so the first line gives that sample's absolute `CLOCK_MONOTONIC` time in milliseconds. A script that notes its own actions on the same clock can then line them up. If no sample ever succeeds, the file is simply empty.

I considered putting the stretches on standard output next to the summary. Whatever runs this tool probably reads "ready" and then the summary line, and extra lines could confuse it. A file named by a third argument leaves that output alone, and with two arguments the program behaves as it does now. The one call whose meaning changes is one with three arguments, which today gets the usage text and exit status 2.

The file is opened before "ready" is printed, so a bad path fails at once with a message and status 1 instead of after a whole run. It is closed before the summary is printed, so whoever reads the summary can open a complete file. A write can also fail late, for example on a full disk. In that case `finish` reports it, the summary is still printed, and the exit status is 1, because a truncated list of stretches should not pass as a complete one.

A test should pin down that the summary from a two-argument run keeps its fields and their order. With a file named, it should check that each kind's `ms` values add up to the matching total, that a window turned black twice gives two separate black stretches, and that one left black at SIGTERM ends in a `stopped` line. An unwritable path should exit with 1 before "ready" appears. Exact durations depend on scheduling, so a test should compare sums and order rather than fixed milliseconds.

@@ -1,7 +1,7 @@
 /* Watches how much of a window is pure black: in the window's own pixels, and on the screen where
  * the window stands (the root window, as a compositing manager has drawn it).
  *
- *     black_frames NAME THRESHOLD
+ *     black_frames NAME THRESHOLD [STRETCHES]
  *
  * Prints "ready" once it watches the display. Then it waits for a top-level window named NAME to
  * be viewable (at once when one is), and samples it every few milliseconds until SIGTERM, when it
@@ -14,7 +14,20 @@
  * unpainted_ms: how long it did so beyond the black the window's own pixels held (the screen
  * missed a paint); own_ms: how long the window's own pixels were more than THRESHOLD black;
  * last: the screen's black share beyond the window's own at the last sample.
- * Pure black is #000000 exactly. */
+ * Pure black is #000000 exactly.
+ *
+ * STRETCHES is the path of a file to write, which tells the black times apart. Its first line is
+ * start=N, the time of the first sample in ms of CLOCK_MONOTONIC. Then comes one line for each
+ * stretch of black, in the order they end:
+ *
+ *     KIND from=N to=N ms=N samples=N peak=F end=HOW
+ *
+ * KIND: black, unpainted or own, as in the totals above; the ms of a kind add up to its total;
+ * from, to: when the stretch began and ended, in ms since the first sample;
+ * samples: how many samples saw it; a stretch that only the very last sample saw has ms=0;
+ * peak: the highest share in it;
+ * end: "cleared" when a sample was no longer over THRESHOLD, "stopped" when the watch ended first.
+ * A sample that could not be taken (the window was not viewable) does not end a stretch. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
@@ -24,6 +37,18 @@
 #include <time.h>
 
 enum { kStride = 3, kIntervalMs = 15 };
+
+/* One kind of black, followed from sample to sample. The screen showed what a sample saw until the
+ * next one, so a stretch runs from the first sample over the threshold to the next that is not.
+ * Times are in ms since the first sample. */
+typedef struct {
+    const char *kind;
+    long long total_ms; /* of the stretches that have ended */
+    int open;           /* whether a stretch is going on; the rest describes that stretch */
+    long long from_ms;
+    long long samples;
+    double peak;
+} Meter;
 
 static volatile sig_atomic_t stop;
 
@@ -109,9 +134,44 @@
     return ok;
 }
 
+/* Ends the meter's open stretch, if any, at at_ms: counts it, and writes it when there is a file. */
+static void close_stretch(Meter *meter, long long at_ms, const char *end, FILE *stretches) {
+    if (!meter->open) return;
+    long long length_ms = at_ms - meter->from_ms;
+    meter->open = 0;
+    meter->total_ms += length_ms;
+    if (stretches) {
+        fprintf(stretches, "%s from=%lld to=%lld ms=%lld samples=%lld peak=%.4f end=%s\n",
+                meter->kind, meter->from_ms, at_ms, length_ms, meter->samples, meter->peak, end);
+    }
+}
+
+/* Takes the share that the sample at at_ms saw: begins, continues or ends a stretch. */
+static void take_share(Meter *meter, double share, double threshold, long long at_ms,
+                       FILE *stretches) {
+    if (share > threshold) {
+        if (!meter->open) {
+            meter->open = 1;
+            meter->from_ms = at_ms;
+            meter->samples = 0;
+            meter->peak = share;
+        }
+        meter->samples++;
+        if (share > meter->peak) meter->peak = share;
+    } else {
+        close_stretch(meter, at_ms, "cleared", stretches);
+    }
+}
+
+/* Closes the file; 0 when some of it could not be written. */
+static int finish(FILE *stretches) {
+    int failed = ferror(stretches);
+    return fclose(stretches) == 0 && !failed;
+}
+
 int main(int argc, char **argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: black_frames NAME THRESHOLD\n");
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: black_frames NAME THRESHOLD [STRETCHES]\n");
         return 2;
     }
     const char *name = argv[1];
@@ -120,6 +180,15 @@
     if (!display) {
         fprintf(stderr, "black_frames: no display\n");
         return 1;
+    }
+    FILE *stretches = NULL;
+    if (argc == 4) {
+        stretches = fopen(argv[3], "w");
+        if (!stretches) {
+            fprintf(stderr, "black_frames: cannot write %s\n", argv[3]);
+            XCloseDisplay(display);
+            return 1;
+        }
     }
     XSetErrorHandler(ignore_errors);
     struct sigaction action;
@@ -137,16 +206,20 @@
         nanosleep(&pause, NULL);
     }
     double look = -1, last = 0, own = 0, screen = 0;
-    long long black_ms = 0, unpainted_ms = 0, own_ms = 0, samples = 0, previous = 0;
+    long long start = 0, samples = 0, previous = 0;
+    Meter black = {.kind = "black"}, unpainted = {.kind = "unpainted"}, mine = {.kind = "own"};
     while (!stop) {
-        /* The screen showed what the last sample saw until this one. */
-        double was_own = own, was_screen = screen;
         if (sample(display, window, &own, &screen)) {
-            long long at = now_ms(), span = samples ? at - previous : 0;
-            if (look < 0) look = screen;
-            if (was_screen > threshold) black_ms += span;
-            if (was_screen - was_own > threshold) unpainted_ms += span;
-            if (was_own > threshold) own_ms += span;
+            long long at = now_ms();
+            if (look < 0) {
+                look = screen;
+                start = at;
+                if (stretches) fprintf(stretches, "start=%lld\n", start);
+            }
+            at -= start;
+            take_share(&black, screen, threshold, at, stretches);
+            take_share(&unpainted, screen - own, threshold, at, stretches);
+            take_share(&mine, own, threshold, at, stretches);
             last = screen - own;
             previous = at;
             samples++;
@@ -154,8 +227,17 @@
         struct timespec pause = {0, kIntervalMs * 1000000};
         nanosleep(&pause, NULL);
     }
+    /* What is still black was seen so until the last sample, and no further. */
+    close_stretch(&black, previous, "stopped", stretches);
+    close_stretch(&unpainted, previous, "stopped", stretches);
+    close_stretch(&mine, previous, "stopped", stretches);
+    int status = 0;
+    if (stretches && !finish(stretches)) {
+        fprintf(stderr, "black_frames: cannot write %s\n", argv[3]);
+        status = 1;
+    }
     printf("look=%.4f black_ms=%lld unpainted_ms=%lld own_ms=%lld last=%.4f samples=%lld\n",
-           look < 0 ? 0 : look, black_ms, unpainted_ms, own_ms, last, samples);
+           look < 0 ? 0 : look, black.total_ms, unpainted.total_ms, mine.total_ms, last, samples);
     XCloseDisplay(display);
-    return 0;
-}
+    return status;
+}
